The sampler CD import dialog shows volumes, programs and samples as plain lists, so finding one entry on a full disc means scrolling through every row. Give each of these three lists a text field below it that narrows the rows to names containing the typed text, in any letter case, while the user types. The text should keep working when the list is refilled from another volume or disc. The selected entry must stay visible, because the buttons act on it. Enter in such a field must not close the dialog. What the conversions cover stays the same.

The dialog places the volume, program and sample lists straight into grid row 1 with `addWidget`, and nothing in that row helps the user find an entry by name. The fill functions pass whatever `VolumeNames`, `ProgramNames` and `SampleNames` return to `Fill`, so the only way to a particular program is to scroll. A disc with many volumes makes this worse, because the search starts again for each volume.

I want a text field below each of the three lists. I leave the drive and partition lists alone, because a partition's label is only a letter or two and the drives are probably few. The new pieces fit into the template, the command registration and the two fill functions, so the class itself needs no new member.

The first decision is whether to filter the rows before they reach `Fill` or to hide them afterwards. The dialog keeps, per list, the disc position of each row's entry, so leaving rows out would be possible. But every keystroke would then need the names again, and asking the import object for names loads everything the list names and may move the selection. Typing should not do either of these things.

So I hide rows in the widget. `ApplyFilter` finds the list and its field by their ids, walks the rows and calls `setRowHidden` on each one. A hidden row keeps its row number, so the recorded positions still belong to the right entries, and choosing a visible row gives the same position as it would without a filter. The import object takes no part in this.

The second decision concerns the selected entry. The conversion buttons act on the import object's selection, so if the filter hid the selected program, "Save Program to Map" would convert something the user can no longer see. Moving the selection to the first match would be the other way out, but then typing in the volume field would switch volumes and read from the disc. I keep the selected row visible whether it matches or not, and `ApplyFilter` never changes the selection.

Take a program list with the rows "BASS 1", "PIANO" and "SLAP BASS", where "PIANO" is selected. At present all three rows are shown and there is nowhere to type. With "bass" in the new field, rows 0 and 2 match because `contains` runs with `Qt::CaseInsensitive`, and row 1 stays because it equals `currentRow()`. If "BASS 1" is selected instead, row 1 is hidden and the other two remain.

Now take the same list with only two spaces in the field. The text is trimmed first, so the wanted string is empty, and every name contains the empty string. All three rows are therefore shown, just as with an empty field. The same rule means that a dialog in which nobody types shows the rows it shows today.

When the user picks a match, the row that was selected before may no longer qualify, yet it stays until the text changes or the list is refilled. I accept that on purpose. Hiding a row above the pointer in the middle of a click would shift the list under the mouse, and a slight drag could then select a neighbouring row.

A refill builds new rows, and these start out visible, so the filter has to be applied again after each `Fill` of the three lists. For the volumes this happens before `FillProgramAndSampleLists` runs, and for programs and samples directly after their own `Fill`. The typed text stays in the field, so a user can type "bass" once and step through the volumes. If no entry is selected and none matches, the list is empty, and the text below it explains why.

The field's text has to reach the dialog on each change. The framework forwards nothing from text fields whose ids lie between 3640 and 3659, so I take 3640 to 3642 and send the command myself from `textChanged`. Going through `CtrlerOf` and `ForwardCommand` keeps the handler inside the update lock, as with every other control, and the constructor registers the three ids beside the existing commands.

Enter needs care. Close is the default button, and a plain `QLineEdit` lets the key travel on to the dialog, so someone who types a name and confirms it would lose the window. `DFilterField` accepts Return and the keypad's Enter itself and moves the focus to its list, where the arrow keys can take over. Every other key goes to `QLineEdit`, which means Escape still behaves as it does elsewhere in the dialog. The comment on the Close button names the filter fields as a further exception.

The conversions do not look at the filter. "Volume to Map" still takes every program of the selected volume and "CD to Map" the whole disc, even while a field hides part of a list. I think that is right, since the field is there to find things, and a conversion that silently depended on leftover text would be a trap. I say so in the comment on `ApplyFilter`, so that nobody reads the hidden rows as an exclusion.

`ApplyFilter` takes the window from `DialogWindow()`, which is null while no dialog is open, and it returns early in that case. During the first fill this makes no difference, because the fields of a freshly built window are empty. At the end it scrolls to the current item, so that clearing the text brings the selected entry back into view instead of leaving the user at some other place in the full list.

A test can drive this through a scripted dialog service. It should set the text of the program field and check which rows are hidden, with the selected one never among them, and then choose a match and check that the right program is converted. It should also change the volume with text in the field and see the new rows filtered, clear the text and see every row again, and send Return to a field and find the dialog still open.

@@ -14,6 +14,7 @@
 #include "model/modules/smodul.h"
 #include "sound/akaiimport.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +49,10 @@
     kSampleList = 3783,
     kDriveList = 3784,
     kOpenImage = 3585,
+    // Text fields of this range forward nothing by themselves; FilteredList sends their commands.
+    kVolumeFilter = 3640,
+    kProgramFilter = 3641,
+    kSampleFilter = 3642,
 };
 
 // Written into the name field at every dialog start, so a name typed earlier is not carried over.
@@ -75,9 +80,82 @@
     return WithId(new QPushButton(QString::fromUtf8(text), &window), id);
 }
 
+// A list together with the text field that narrows it.
+struct TListFilter {
+    int listId;
+    int fieldId;
+    const char* hint;
+};
+
+constexpr TListFilter kVolumeSearch{kVolumeList, kVolumeFilter, "Filter volumes"};
+constexpr TListFilter kProgramSearch{kProgramList, kProgramFilter, "Filter programs"};
+constexpr TListFilter kSampleSearch{kSampleList, kSampleFilter, "Filter samples"};
+
+// Keeps Enter to itself and hands the focus to the list it narrows. Passed on to the dialog, the
+// key would press Close while the user is still searching.
+class DFilterField : public QLineEdit {
+public:
+    DFilterField(QWidget& window, QListWidget& list) : QLineEdit(&window), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        mList.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QListWidget& mList;
+};
+
+// A list with its filter field below it. The layout has no parent yet; the grid takes it over.
+QVBoxLayout* FilteredList(QWidget& window, const TListFilter& filter, int width)
+{
+    auto& list = List(window, filter.listId, width);
+    auto* field = &WithId(new DFilterField(window, list), filter.fieldId);
+    field->setPlaceholderText(QString::fromUtf8(filter.hint));
+    field->setClearButtonEnabled(true);
+    // Goes through the window side, so that the command runs inside the update lock like those of
+    // the other controls.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, id = filter.fieldId] {
+        if (auto* host = CtrlerOf(*field))
+            host->ForwardCommand(id);
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(&list);
+    column->addWidget(field);
+    return column;
+}
+
+// Hides the rows whose text does not contain the field's text, in any letter case. Rows are hidden
+// and not taken out, so their numbers still match the recorded positions. The selected row always
+// stays visible, since the buttons act on it; after another choice it stays until the next pass,
+// as hiding it at once would shift the rows under the mouse. Conversions do not heed the filter.
+void ApplyFilter(QWidget* window, const TListFilter& filter)
+{
+    if (!window)
+        return;
+    auto* list = qobject_cast<QListWidget*>(FindControl(*window, filter.listId));
+    auto* field = qobject_cast<QLineEdit*>(FindControl(*window, filter.fieldId));
+    if (!list || !field)
+        return;
+    const QString wanted = field->text().trimmed();
+    const int selected = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != selected);
+    }
+    if (auto* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 // Grid row 0 holds the headings and row 1 the five lists, with the drive column stacking its
-// buttons and name field below its list. Rows 2 and 3 put the conversion buttons under the column
-// they act on.
+// buttons and name field below its list, and the volume, program and sample columns a filter field
+// below theirs. Rows 2 and 3 put the conversion buttons under the column they act on.
 void BuildTemplate(QWidget& window)
 {
     auto* grid = new QGridLayout(&window);
@@ -97,9 +175,9 @@
     left->addWidget(&Button(window, kCdToMap, "CD to Map"));
     grid->addLayout(left, 1, 0);
     grid->addWidget(&List(window, kPartitionList, 60), 1, 1);
-    grid->addWidget(&List(window, kVolumeList, 120), 1, 2);
-    grid->addWidget(&List(window, kProgramList, 120), 1, 3);
-    grid->addWidget(&List(window, kSampleList, 120), 1, 4);
+    grid->addLayout(FilteredList(window, kVolumeSearch, 120), 1, 2);
+    grid->addLayout(FilteredList(window, kProgramSearch, 120), 1, 3);
+    grid->addLayout(FilteredList(window, kSampleSearch, 120), 1, 4);
 
     grid->addWidget(&Button(window, kVolumeToMap, "Volume to Map"), 2, 2);
     grid->addWidget(&Button(window, kProgramToMap, "Save Program to Map"), 2, 3);
@@ -110,8 +188,8 @@
                     3, 0, 1, 3);
     grid->addWidget(&Button(window, kLoadProgram, "Load Program as Map"), 3, 3);
     auto& close = Button(window, kClose, "Close");
-    // Enter presses Close unless another push button has the focus, so finishing the name field
-    // with Enter starts no conversion.
+    // Enter presses Close unless another push button or a filter field has the focus, so finishing
+    // the name field with Enter starts no conversion.
     close.setDefault(true);
     grid->addWidget(&close, 3, 4);
     // The builder receives a plain QWidget, and reject exists only on QDialog, so the click is
@@ -155,6 +233,9 @@
     RegisterCommand(kVolumeToMap, *this, [this] { mImport->ConvertVolume(Mute()); });
     RegisterCommand(kProgramToMap, *this, [this] { mImport->ConvertProgram(Mute()); });
     RegisterCommand(kLoadProgram, *this, [this] { mImport->LoadProgramAsMap(mModule, Mute()); });
+    RegisterCommand(kVolumeFilter, *this, [this] { ApplyFilter(DialogWindow(), kVolumeSearch); });
+    RegisterCommand(kProgramFilter, *this, [this] { ApplyFilter(DialogWindow(), kProgramSearch); });
+    RegisterCommand(kSampleFilter, *this, [this] { ApplyFilter(DialogWindow(), kSampleSearch); });
 }
 
 TAkaiImportDlg::~TAkaiImportDlg()
@@ -233,6 +314,8 @@
     // The names are fetched into a local first because C++ leaves the evaluation order of
     // arguments open; inlined, Selection() could be read before the listing has moved it.
     Fill(*mVolumes, volumes, mImport->Selection().volume);
+    // The new rows all start visible, while the filter text outlives the refill.
+    ApplyFilter(DialogWindow(), kVolumeSearch);
     FillProgramAndSampleLists();
 }
 
@@ -242,8 +325,10 @@
 {
     const TAkaiList programs = mImport->ProgramNames();
     Fill(*mPrograms, programs, mImport->Selection().program);
+    ApplyFilter(DialogWindow(), kProgramSearch);
     const TAkaiList samples = mImport->SampleNames();
     Fill(*mSamples, samples, mImport->Selection().sample);
+    ApplyFilter(DialogWindow(), kSampleSearch);
 }
 
 void TAkaiImportDlg::OnReloadCd()
